Prefs::Close saves and destroys the old store after releasing its lock. Until that finishes, a Prefs::Open on another thread can already open the same folder, although Open promises that a reopened file is read complete. A second Close on another thread can likewise return while the first is still saving, so its caller may quit too early. Opening or closing the preferences should wait until a close under way on another thread has finished. Reads and writes must still not be held up while Close goes to the disk.

Close moves the current store into a local `previous` under the lock, releases the lock at the end of the inner block, and lets `previous` be destroyed when the function returns. The destructor of PrefsStore saves and closes the file, so the disk work happens with the mutex free. That is deliberate, and the comment there says why: other threads should not wait for the disk.

The trouble is that nothing records that this work is still going on. Once the inner block ends, the shared state looks exactly as if no store had ever been opened. Open takes the lock, finds an empty `store` and goes straight to PrefsStore::Open. Its own comment says that the previous store is closed and saved first so that a reopened file is read complete, but `store.reset()` can only guarantee that for a store that is still in the shared pointer. A store that Close has already taken out escapes the guarantee.

Take two threads and one folder, "data". Thread A calls Close, releases the mutex and is inside the destructor of the old store. Thread B calls Open("data"). Today B gets the lock at once, sees a null `store`, and opens prefs.sqlite while A still has it open. What B then gets depends on how PrefsStore and SQLite cope with the overlap, and Prefs should not rely on that. With the change, B finds A recorded in `closer`, waits on `closed`, and reaches PrefsStore::Open only after A has finished and set `closer` back to the default id.

The second case is two calls to Close. While A is saving, B calls Close, moves a null pointer into its own `previous` and returns immediately. B's caller has every reason to believe that the preferences are saved, and if it then ends the process, A's save may be cut short. Under the new lines B waits for A first. It then finds `store` empty, unless some call has created an in-memory store in the meantime, and returns with the old store fully closed.

The simplest cure would be to destroy the store inside the locked block of Close. That closes the gap, but it makes every GetInt on another thread wait for the disk, which is what the present comment sets out to avoid. It would also deadlock if the destructor logs a failed save and a log listener reads a preference on the same thread, because the mutex is not recursive. I therefore keep the destruction off the lock and make the work in progress part of the shared state.

A second mutex held by Open and Close for their whole duration is the other obvious candidate. It would order the two calls correctly, but it adds a lock order to maintain and has the same listener problem: a listener that calls Close while a store is being closed would lock that mutex twice on one thread. A condition variable next to the existing mutex needs no second lock, and its predicate can tell who is asking.

That is why the state holds a thread id and not a plain flag. Saving can log, Log passes every line to its listeners, and a listener is free to call Prefs. Today a nested Close or Open from that position goes through, because the lock is free. With a flag, the closing thread would wait for itself and never wake. WaitForClose therefore lets a caller through when `closer` is either the default id or the caller's own id, so the nested call proceeds as it does now.

Nesting has one more consequence. If a listener has created an in-memory store and then calls Close, the inner CloseCurrent must not announce that everything is finished while the outer store is still being destroyed. So CloseCurrent remembers the earlier value of `closer` with std::exchange, puts it back afterwards, and notifies only when that value is the default id. Only the same thread can nest, since other threads are still held in WaitForClose.

In Open, the wait has to come before the check of the current store. Waiting releases the mutex, and during that time another thread may call SetInt and so create an in-memory store with one key. If the check came first, that value would be dropped without the warning. With the wait first, `KeyCount()` is read with the lock held up to the swap, and the warning reports the 1 value that is really dropped.

I do not reuse CloseCurrent for the `store.reset()` in Open. There the lock stays held from the reset to the assignment, so a write from another thread waits and lands in the new store. If the lock were released in between, the write would go to a stand-in that the assignment then discards. The difference from Close is easy to mistake for an oversight, so the comment there should explain it.

The forwarded calls need no change. They never look at `closer`, so a read during a close still gets the lock and an empty in-memory store, as it does now. The app closes the preferences on quit, and a Close with no other close in progress passes the predicate at once and does the same work as before. Signatures and return values stay as they are. The visible difference is that an overlapping Open or Close on another thread takes longer to return.

A test can pin down the handover by writing values to a persistent store, running Close on one thread and Open of the same folder on another, and repeating this many times. Whichever call goes first, once both threads are joined a fresh Open must return true and every value must read back. A second test can register a log listener that calls Close and check that a close that logs still returns. That one needs a save that fails on demand, and how to provoke it still has to be worked out.

@@ -3,11 +3,18 @@
  * Apart from Open and Close, they go through WithStore, which takes the lock, gets a store from
  * Current and runs a small lambda on it. Open swaps in the store of a folder; Close leaves the
  * pointer empty, so the next forwarded call creates a fresh in-memory store.
+ *
+ * Close saves the old store with the lock released, so forwarded calls do not wait for the disk.
+ * The state records which thread is doing that; an Open or Close on any other thread waits until
+ * it is done, so a file is not reopened while its previous store is still being saved.
  */
 #include "platform/core/Prefs.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/PrefsStore.h"
@@ -18,6 +25,11 @@
 struct PrefsState {
     std::mutex mutex;
     std::unique_ptr<PrefsStore> store;
+    // The thread that is saving and destroying a store it took out of `store`, which it does with
+    // the mutex released; the default id when there is none. Guarded by the mutex.
+    std::thread::id closer;
+    // Notified whenever `closer` goes back to the default id.
+    std::condition_variable closed;
 };
 
 // A function-local static is built on the first call, thread-safely, so Prefs also works from
@@ -43,29 +55,60 @@
     return call(Current());
 }
 
+// Waits until no other thread is still closing a store. Call with `lock` held; the wait releases
+// it, so look at the current store only afterwards. Closing can log, and a log listener may call
+// Prefs: the closing thread itself is let through, as it would otherwise wait for itself forever.
+void WaitForClose(std::unique_lock<std::mutex>& lock) {
+    PrefsState& state = State();
+    state.closed.wait(lock, [&state] {
+        return state.closer == std::thread::id() || state.closer == std::this_thread::get_id();
+    });
+}
+
+// Takes the current store out, then saves and destroys it with `lock` released, so that other
+// threads do not wait for the disk. Call with `lock` held, after WaitForClose; it is held again
+// on return.
+void CloseCurrent(std::unique_lock<std::mutex>& lock) {
+    PrefsState& state = State();
+    std::unique_ptr<PrefsStore> previous = std::move(state.store);
+    if (!previous) return;
+
+    // In a call nested through a log listener, `outer` is this same thread: the outer store is
+    // still being closed then, so the waiting threads are not woken yet.
+    const std::thread::id outer = std::exchange(state.closer, std::this_thread::get_id());
+    lock.unlock();
+    previous.reset();
+    lock.lock();
+    state.closer = outer;
+    if (outer == std::thread::id()) state.closed.notify_all();
+}
+
 }  // namespace
 
 bool Prefs::Open(const std::filesystem::path& folder) {
-    std::lock_guard lock(State().mutex);
+    std::unique_lock lock(State().mutex);
+    // why: a store that another thread is closing may still be saving to this very file. The wait
+    // comes before the check below, as calls made meanwhile can put values into a stand-in.
+    WaitForClose(lock);
     std::unique_ptr<PrefsStore>& store = State().store;
     if (store && !store->IsPersistent() && store->KeyCount() > 0) {
         Log::Warningf("Prefs: dropped {} values that were kept in memory only, as the store in \"{}\" opens",
                       store->KeyCount(), folder.string());
     }
     // why: the previous store is closed (and saved) first, so a reopened file is read complete.
+    // Unlike in Close the lock stays held, so a write made meanwhile waits and reaches the new
+    // store instead of a stand-in that is about to be dropped.
     store.reset();
     store = PrefsStore::Open(folder);
     return store->IsPersistent();
 }
 
 void Prefs::Close() {
-    // Declared outside the locked block so that the store is saved and destroyed after the lock is
-    // released, and other threads do not wait for the disk.
-    std::unique_ptr<PrefsStore> previous;
-    {
-        std::lock_guard lock(State().mutex);
-        previous = std::move(State().store);
-    }
+    std::unique_lock lock(State().mutex);
+    // why: when another thread is already closing the store, this call too returns only once that
+    // store is saved, so the caller can safely quit afterwards.
+    WaitForClose(lock);
+    CloseCurrent(lock);
 }
 
 bool Prefs::IsPersistent() {
